In the project information dialog, the rule for which controllers a user may pick is written separately for listing names and for confirming the choice, and again for series and for types. A later change to that rule could reach the lists but miss the confirmation, so the dialog would offer a controller that it then refuses. Filling the two combo boxes is duplicated in the same way. Please state the rule once for series and once for types, and share the name handling and box filling between them. The names, their order, the preselected entries and the confirmed controller must stay as they are.

The rule for a selectable controller is simple. A series counts when its `valid` flag is set, and a type counts when its `valid` flag is set and its `seriesCode` equals the code of the chosen series. The trouble is that this rule stands in four loops. `validSeries` and `validType` apply it when a name is looked up, and `SeriesNames` and `TypeNames` apply it again when the names are collected for the boxes.

Those two uses have to agree. `Confirm` receives the texts the user picked from the boxes and searches for them again, because the boxes hold texts without codes. If somebody tightens the condition in `validType` and forgets `TypeNames`, the type box offers an entry that `Confirm` then rejects. The opposite slip hides an entry that would have been accepted. Nothing is wrong in the results today, but only the matching wording of separate loops keeps it so.

I therefore want the selection as a step of its own. `offeredSeries` returns the series that are marked valid, and `offeredTypes` returns the valid types of one given series. Both keep the order of the list. What happens to the entries afterwards is the same for both kinds, so two small templates cover it: `entryNamed` finds an entry by its exact name, and `sortedNames` collects the names and passes them to `dialogs::sortLikeComboBox`. The templates only need a `name` member, which both entry classes have.

The list class already offers `FindSeries` and `FindType`, which look like a shortcut for the lookup. They are documented as returning the first entry with the name, and nothing there mentions `valid`. With an invalid entry in front of a valid one of the same name, they would probably return the invalid one, whereas `validSeries` passes over it. Using them would change a result, so I leave them alone.

Another option is a single template that takes a predicate and does both the filtering and the lookup. It would save one loop, but each caller would then have to pass the predicate, and the rule would again be something that callers can get wrong. Returning the offered entries keeps the condition inside two named functions. The cost is a short temporary vector of pointers per call, which hardly matters for a controller list that is read when a dialog opens or a selection changes.

The missing series needs care. At present `TypeNames` returns early when `validSeries` gives null, and `Confirm` has a conditional expression for the same case. I move this into `offeredTypes`, which accepts a null series and returns no types. `TypeNames` then yields an empty list, and in `Confirm` the search over no types gives a null `type`, so the existing check on `type` still covers both a missing series and a missing type. A non-null `type` also still implies a non-null `series`, which the code after that check probably relies on.

Take a list with a valid series "A" of code 138, an invalid series "B", a valid type "A16" with series code 138 and another valid "A16" with series code 139. Now `SeriesNames` skips "B" and gives only "A", `TypeNames("A")` gives one "A16", and `Confirm("A", "A16")` finds the type belonging to series 138. With the new functions, `offeredSeries` holds only "A", `offeredTypes` for that series holds only the first "A16", and the names and the lookup come from those same entries. The results are equal.

With the series text "B" or "a", the present lookup returns null, since "B" is not valid and "a" differs in case. `TypeNames` then gives an empty list, and `Confirm` ends up with a null `type`. In the new form `entryNamed` compares with `==` as well and returns null for both texts, `offeredTypes` returns nothing, and the outcome is the same. If two offered series share a name, the first one in the list still wins, because the order is preserved and the search stops at the first match.

Pointer lifetime deserves a check, because `entryNamed` is called on a temporary vector. The vector holds plain pointers taken from the `unique_ptr` entries, so destroying it leaves the entries untouched. The result stays usable for as long as the entry stays in the list, exactly as before. Series remain `const`, while types stay writable because `Confirm` writes the device path into the chosen one.

The boxes have the same kind of repetition. `OnInitDialog` and `FillTypes` each clear a box, add names and then select index 0 or -1 depending on the count. I put that sequence into `fillComboBox`, which takes the box and the names. When `LoadList` returns 0, the series box gets an empty list, so it ends up empty with index -1, as it does now. I keep that condition explicit, because after a failed load the list object may still hold entries from an earlier run. `FillTypes` likewise keeps its check of the current index and passes an empty list when no series is selected.

One ordering detail shifts: the series box is now cleared after `LoadList` has run instead of before it. The signal blocker is still in force around the whole step, so `FillTypes` does not run early, and it is still called once afterwards. `DoModal` prepares the controls before it runs the dialog, so the old entries should not be on screen during a load. The final contents do not depend on the order.

A test should pin the agreement between offering and confirming: for a list that mixes valid and invalid entries and has the same type name in two series, each name from `SeriesNames` and `TypeNames` must be accepted by `Confirm` with the matching codes. An invalid series, a name in the wrong case and a type from another series must be refused. For the dialog, it should check that the first entry is selected in both boxes, that changing the series refills the type box, and that an unreadable list leaves both boxes empty with index -1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "file_manager/core/VRKFileManagerMessages.h"
 #include "file_manager/dialogs/DialogSupport.h"
@@ -40,22 +41,42 @@
   return clock;
 }
 
-// The name must match exactly, case included. Entries not marked valid are passed over, and the
-// first match wins. The pointer belongs to the list and lasts no longer than its entry there.
-const CVRKPLCSeries* validSeries(const CVRKPLCSeriesType& list, const QString& name) {
+// The series a project can be made for, in the order of the list: the entries marked valid. The
+// pointers belong to the list and last no longer than their entries there.
+std::vector<const CVRKPLCSeries*> offeredSeries(const CVRKPLCSeriesType& list) {
+  std::vector<const CVRKPLCSeries*> offered;
   for (const auto& series : list.GetSeriesList()) {
-    if (series->valid && series->name == name) return series.get();
+    if (series->valid) offered.push_back(series.get());
+  }
+  return offered;
+}
+
+// The valid types of that series, likewise; none when the series is null. The entries are not
+// const because Confirm writes the path into the chosen one.
+std::vector<CVRKPLCType*> offeredTypes(const CVRKPLCSeriesType& list, const CVRKPLCSeries* series) {
+  std::vector<CVRKPLCType*> offered;
+  if (series == nullptr) return offered;
+  for (const auto& type : list.GetTypeList()) {
+    if (type->valid && type->seriesCode == series->code) offered.push_back(type.get());
+  }
+  return offered;
+}
+
+// The name must match exactly, case included. The first match wins; null when there is none.
+template <typename Entry>
+Entry* entryNamed(const std::vector<Entry*>& entries, const QString& name) {
+  for (Entry* entry : entries) {
+    if (entry->name == name) return entry;
   }
   return nullptr;
 }
 
-// The series code is compared too, so a type of the same name in another series is not taken. The
-// result is not const because Confirm writes the path into the entry.
-CVRKPLCType* validType(const CVRKPLCSeriesType& list, int seriesCode, const QString& name) {
-  for (const auto& type : list.GetTypeList()) {
-    if (type->valid && type->seriesCode == seriesCode && type->name == name) return type.get();
-  }
-  return nullptr;
+template <typename Entry>
+QStringList sortedNames(const std::vector<Entry*>& entries) {
+  QStringList names;
+  for (const Entry* entry : entries) names.push_back(entry->name);
+  dialogs::sortLikeComboBox(names);
+  return names;
 }
 
 QComboBox* makeComboBox(const char* id, QWidget* parent) {
@@ -63,6 +84,13 @@
   box->setObjectName(QLatin1String(id));
   box->setEditable(false);
   return box;
+}
+
+// Replaces the box's entries and selects the first one; without names nothing is selected.
+void fillComboBox(QComboBox* box, const QStringList& names) {
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
 QLineEdit* makeEdit(const char* id, int maxLength, QWidget* parent) {
@@ -91,31 +119,19 @@
 int CVRKNewProjectChoice::LoadList() { return plcList.LoadSeriesTypeList(CVRKPLCSeriesType::DefaultListPath()); }
 
 QStringList CVRKNewProjectChoice::SeriesNames() const {
-  QStringList names;
-  for (const auto& series : plcList.GetSeriesList()) {
-    if (series->valid) names.push_back(series->name);
-  }
-  dialogs::sortLikeComboBox(names);
-  return names;
+  return sortedNames(offeredSeries(plcList));
 }
 
 QStringList CVRKNewProjectChoice::TypeNames(const QString& name) const {
-  QStringList names;
-  const CVRKPLCSeries* series = validSeries(plcList, name);
   // An unknown or invalid series gives an empty list, not an error.
-  if (series == nullptr) return names;
-  for (const auto& type : plcList.GetTypeList()) {
-    if (type->valid && type->seriesCode == series->code) names.push_back(type->name);
-  }
-  dialogs::sortLikeComboBox(names);
-  return names;
+  return sortedNames(offeredTypes(plcList, entryNamed(offeredSeries(plcList), name)));
 }
 
 // Looks the names up again because the combo boxes of this dialog hold texts without codes. The
 // type is searched only within the series found.
 int CVRKNewProjectChoice::Confirm(const QString& seriesText, const QString& typeText) {
-  const CVRKPLCSeries* series = validSeries(plcList, seriesText);
-  CVRKPLCType* type = series != nullptr ? validType(plcList, series->code, typeText) : nullptr;
+  const CVRKPLCSeries* series = entryNamed(offeredSeries(plcList), seriesText);
+  CVRKPLCType* type = entryNamed(offeredTypes(plcList, series), typeText);
   // A missing series and a missing type both end here with the same message. The members set below
   // then keep their earlier values.
   if (type == nullptr) {
@@ -227,9 +243,7 @@
     // Without the blocker, clearing and filling the box would already run FillTypes through
     // currentIndexChanged. It is called once below instead, with the first series selected.
     const QSignalBlocker block(seriesBox_);
-    seriesBox_->clear();
-    if (choice.LoadList()) seriesBox_->addItems(choice.SeriesNames());
-    seriesBox_->setCurrentIndex(seriesBox_->count() > 0 ? 0 : -1);
+    fillComboBox(seriesBox_, choice.LoadList() ? choice.SeriesNames() : QStringList());
   }
   FillTypes();
   // A date already present is kept, so running the same dialog object again shows the text of the
@@ -247,11 +261,9 @@
 }
 
 void CVRKProjectInfoDlg::FillTypes() {
-  typeBox_->clear();
   // With no series selected the type box stays empty, and OnOK then does not accept.
-  if (seriesBox_->currentIndex() < 0) return;
-  typeBox_->addItems(choice.TypeNames(seriesBox_->currentText()));
-  typeBox_->setCurrentIndex(typeBox_->count() > 0 ? 0 : -1);
+  const bool seriesSelected = seriesBox_->currentIndex() >= 0;
+  fillComboBox(typeBox_, seriesSelected ? choice.TypeNames(seriesBox_->currentText()) : QStringList());
 }
 
 void CVRKProjectInfoDlg::OnOK() {
